The UI error test in the first test case is harder to read and to act on than it should be. It compares two counts, so when a tabled error is no longer registered, the failure says how many are missing but not which. A registered error that the table lacks stops the test before the remaining errors are checked. The loop also mixes archive plumbing with the checks and relies on a hand-counted prefix length. Simplify the test so that a mismatch shows the errors and their offsets by name, and keep everything it verifies today.

ExactlyTheTableAndPersistent does three jobs in one loop. It filters the registry for UI errors, sends each one through a memory archive, and compares the result with kUIErrors. The comparison itself is spread over three places: ASSERT_TRUE on contains, EXPECT_EQ on the error number inside the catch, and EXPECT_EQ on registered against kUIErrors.size() after the loop. The comment above that last check has to argue that the counts and the contains check together mean the two sets are equal. When a test needs a proof of what it checks, it is probably not checking the right value directly.

The failure output suffers from this as well. Suppose BadIconPattern dropped out of the registry. Every remaining name would pass contains and its number check, and the only failure would say that registered is one less than kUIErrors.size(), without naming BadIconPattern. In the opposite case, a registered error that is absent from the table trips the ASSERT_TRUE. That does name the error through SCOPED_TRACE, but it also leaves the test function, so later names and the two literal number checks at the end never run.

The simplest cure is to let the loop build what the table already is, a map from short name to offset, and to compare the two maps once. I call it found. In the catch, each entry is set to e.errorNumber() minus the base number, so it still comes from the object that crossed the archive and was rethrown. A final EXPECT_EQ(found, kUIErrors) then covers membership in both directions and every offset. GoogleTest prints both maps on a mismatch, so a missing, unexpected or misnumbered error can be read off by name.

Take BadIconPattern as it stands. Its registered name is kcUIError::BadIconPattern, and both the present and the new code cut that to BadIconPattern. Today the rethrown number is compared with 0x10002B00 + 0x01, which is 268446465. With the map, 268446465 minus 0x10002B00 gives 1, and found holds BadIconPattern with 1, the same entry as in the table. If its number were 268446466 instead, found would hold 2 and the comparison would fail with both maps printed.

I considered keeping the counter and adding a second loop over kUIErrors that asks the registry about each name. That would report missing errors, but it would add another partial check to the three there are now. The single map comparison does have a cost: a wrong number is reported after the loop as a decimal offset, not next to its SCOPED_TRACE. The map key carries the name, so nothing needed to find the culprit is lost.

Two literals deserve names. The prefix appears as a string in starts_with and again as 11 in substr, with a comment explaining the count. With kPrefix, the length comes from kPrefix.size() and the explanation is no longer needed. The base 0x10002B00 becomes kFirstNumber. I leave the decimal values 268446464 and 268446488 at the end of the test as they are, because they pin the numbers independently of that constant. If they were computed from it, a wrong base shared by the table and the test could slip through.

The archive round trip moves into a small helper, archivedCopy, which stores an object with transferObject and loads a new one from the bytes. Ownership needs care here. The helper returns a std::unique_ptr, but suicideAndRethrow deletes its own object, so the test has to call release() before making that call, or the object would be deleted twice. The copy is still made before the try block, so an archive error escapes the test just as it does now.

No check gets weaker. The className comparison, the failure for a missing rethrow and the catch on kcUIError::Errors all stay. An object that does not rethrow at all also leaves no entry in found, so the final comparison would catch it too. Registry names are unique, since a second registration of a name keeps the first, so using them as map keys cannot hide a duplicate that the counter would have noticed.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Offsets from 0x10002B00; the gaps are deliberate.
+// What the registry name of every UI error starts with; the table leaves it out.
+const std::string kPrefix = "kcUIError::";
+// The number that the offsets in the table count from.
+constexpr long kFirstNumber = 0x10002B00;
+
+// Offsets from kFirstNumber; the gaps are deliberate.
 const std::map<std::string, long> kUIErrors = {
     {"BadLayer", 0x00},          {"BadIconPattern", 0x01},      {"FlagStackUnderflow", 0x02},
     {"FlagStackOverflow", 0x03}, {"FlagStackOutOfRange", 0x04}, {"NotAvailable", 0x06},
@@ -28,38 +33,40 @@
     {"NotIndexColor", 0x15},     {"NoLongerSupported", 0x16},   {"InvalidUISketch", 0x17},
     {"InitFailed", 0x18}};
 
-// Every registered UI error is in the table (so none fills a gap), and each
+// A new object loaded from the archived form of `original`.
+std::unique_ptr<kcPersistent> archivedCopy(kcPersistent* original) {
+  kcMemArchive out;
+  out.transferObject(original);
+  kcMemArchive in(out.bytes());
+  kcPersistent* loaded = nullptr;
+  in.transferObject(loaded);
+  return std::unique_ptr<kcPersistent>(loaded);
+}
+
+// The registered UI errors are exactly those of the table (so none fills a gap), and each
 // crosses an archive and rethrows as itself.
 TEST(UIError, ExactlyTheTableAndPersistent) {
-  std::size_t registered = 0;
+  // Built like the table, from the numbers of the rethrown errors.
+  std::map<std::string, long> found;
   for (const std::string& name : kcPersistenceRegistry::names()) {
-    if (!name.starts_with("kcUIError::")) continue;
-    // 11 is the length of the "kcUIError::" prefix, so "kcUIError::BadLayer" is looked up in the
-    // table as "BadLayer".
-    const std::string shortName = name.substr(11);
-    ++registered;
+    if (!name.starts_with(kPrefix)) continue;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(kUIErrors.contains(shortName));
-    std::unique_ptr<kcPersistent> original(kcPersistenceRegistry::make(name));
-    kcMemArchive out;
-    kcPersistent* p = original.get();
-    out.transferObject(p);
-    kcMemArchive in(out.bytes());
-    kcPersistent* loaded = nullptr;
-    in.transferObject(loaded);
+    const std::unique_ptr<kcPersistent> original(kcPersistenceRegistry::make(name));
+    std::unique_ptr<kcPersistent> copy = archivedCopy(original.get());
     try {
       // The rethrow must come out as the concrete error class, so the catch below also proves that
       // the loaded object kept its dynamic type.
-      dynamic_cast<kcException&>(*loaded).suicideAndRethrow();
+      // suicideAndRethrow deletes the object itself, so `copy` gives it up first.
+      dynamic_cast<kcException&>(*copy.release()).suicideAndRethrow();
       ADD_FAILURE() << "no rethrow";
     } catch (const kcUIError::Errors& e) {
-      EXPECT_EQ(e.errorNumber(), 0x10002B00 + kUIErrors.at(shortName));
+      found[name.substr(kPrefix.size())] = e.errorNumber() - kFirstNumber;
       EXPECT_STREQ(e.className(), name.c_str());
     }
   }
-  // Every counted name passed the contains check, so equal counts mean the registry and the table
-  // name the same set of errors.
-  EXPECT_EQ(registered, kUIErrors.size());
+  // The whole maps are compared, so a missing, unexpected or misnumbered error shows up by name
+  // in the failure.
+  EXPECT_EQ(found, kUIErrors);
   // 0x10002B00 + 0x00 is 268446464, and InitFailed adds 0x18, giving 268446488.
   EXPECT_EQ(kcUIError::BadLayer().errorNumber(), 268446464);
   EXPECT_EQ(kcUIError::InitFailed().errorNumber(), 268446488);
